`within`, `without` and `lines_expanded` hand back every piece that the clipping yields, slivers included. Where two outlines nearly coincide, a caller can receive tiny pieces beside the real ones, and has to measure each array to sort them out. Let callers of these three functions pass an optional `min_area` in square metres, so that pieces with a smaller absolute area are left out of the list. Without it, or with 0, the results stay as they are. A clipping that fails must still give None, while a result in which no piece is large enough is an empty list.

`clipped` runs the given clip without the GIL, checks the area of the result for NaN, and then converts the paths with `PathHelper::profileLinesFromPathes` and `arraysOf`. Nothing between the clip and the conversion looks at the size of a single piece, so whatever the clipper produces reaches Python. The bindings for `within`, `without` and `lines_expanded` take only the geometry and, for the last one, a distance, so a caller has no way to ask for less.

That matters because clipping outlines that almost coincide naturally leaves slivers. The comment on `Pathes` in the library speaks of results whose slivers have kilometres of border. A caller who wants to drop them today must call `area` on each returned array, after each sliver has already become a NumPy array. The clipping result still exists as paths inside `clipped`, so that is the natural place to filter.

I add a small helper, `withoutSlivers`, which copies the paths whose absolute area is at least `minArea` into a new `Pathes`, in their existing order. `PathHelper::profileAreasFromPathes` already takes a minimum area, but it returns polygons, whereas `clipped` converts through `profileLinesFromPathes`. Switching the conversion for one option would make the form of the returned arrays depend on a second code path. Filtering the `Pathes` first keeps a single conversion for both cases. I use the absolute area and keep a piece that exactly reaches the limit, which is the rule documented for the library's own filter.

The order of the checks is important. A failed clipping holds no path and reports a NaN area, but a `Pathes` that I build afresh has no such mark. If I filtered before the NaN check, a failure would turn into an empty list and Python could not tell it from an empty intersection. So the filter comes after the `std::isnan` check and before the conversion. It then runs with the GIL held, as the area check and the conversion do already. It costs time linear in the number of points, which seems acceptable beside the conversion that follows.

Take two outlines in `a`, a rectangle of 4 m by 3 m and a square of 1 cm by 1 cm apart from it, with `b` a large rectangle around both. Today `within(a, b)` returns two arrays, with areas of 12 and about 0.0001 square metres. With `min_area=0.001` only the 12 square metre piece comes back. With `min_area=20` neither piece qualifies and the result is an empty list, not None. Likewise, `lines_expanded` on a straight line 5 cm long with a distance of 1 cm gives a band of about 0.001 square metres, which `min_area=0.01` removes.

The filter only runs when `minArea > 0.0`. The default of 0.0 therefore skips it, and existing positional calls get what they get today without an additional copy of the paths. A negative or NaN limit also fails that comparison and keeps everything, while an infinite limit drops every piece. To give the new parameter a default, pybind11 needs names for the other parameters too, so `a`, `b`, `lines` and `distance` also become usable as keywords in these three functions.

I leave `expanded` alone on purpose. `Pathes::expand` hands out holes as separate paths of negative area, so dropping a small path there could fill a hole and enlarge the region. The results of `within`, `without` and `expandLines` are documented as pieces without holes, so leaving one out only removes its own area. `expanded` keeps calling `clipped` with one argument and gets the default. `lines_within` returns open lines, for which an area limit has no useful meaning.

A test should pin down the two-piece example with and without `min_area`, for `within` and for `without`, and the short band for `lines_expanded`. It should check that an unreachable limit gives an empty list, and that a failed clipping still gives None when a limit is set; a `lines_expanded` distance that is not finite is documented as a failure and serves for that. Limits in the test should stay well away from the exact area of a piece, because coordinates are rounded to a grid of 0.1 mm.

@@ -41,9 +41,20 @@
   return paths;
 }
 
+/// The paths whose absolute area is at least minArea (square metres), in their order. The result
+/// does not tell whether clipping has failed, so that is to be checked before.
+Pathes withoutSlivers(const Pathes& pieces, double minArea) {
+  Pathes large;
+  for (const Path& piece : pieces.paths()) {
+    if (std::abs(piece.area()) >= minArea) large.addPath(piece);
+  }
+  return large;
+}
+
 /// None when clipping has failed.
+/// @param minArea of the pieces to return (square metres); all of them unless it is positive
 template <class Clip>
-py::object clipped(const Clip& clip) {
+py::object clipped(const Clip& clip, double minArea = 0.0) {
   // The clip runs without the GIL and only then is converted back to arrays.
   Pathes result;
   {
@@ -52,6 +63,8 @@
   }
   // A NaN area is taken as a failed clip, and Python gets None instead of lines.
   if (std::isnan(result.area())) return py::none();
+  // Only now, as a filtered copy would no longer show the failure.
+  if (minArea > 0.0) result = withoutSlivers(result, minArea);
   return arraysOf(PathHelper::profileLinesFromPathes(result));
 }
 
@@ -142,18 +155,27 @@
   module.def("border_within", [](const Array& outline, const Lines& others) {
     return measured([&] { return pathOf(outline).borderWithinOtherPathes(pathesOf(others)); });
   });
-  module.def("within", [](const Lines& a, const Lines& b) {
-    return clipped([&] { return Pathes::within(pathesOf(a), pathesOf(b)); });
-  });
-  module.def("without", [](const Lines& a, const Lines& b) {
-    return clipped([&] { return Pathes::without(pathesOf(a), pathesOf(b)); });
-  });
+  module.def(
+      "within",
+      [](const Lines& a, const Lines& b, double minArea) {
+        return clipped([&] { return Pathes::within(pathesOf(a), pathesOf(b)); }, minArea);
+      },
+      py::arg("a"), py::arg("b"), py::arg("min_area") = 0.0);
+  module.def(
+      "without",
+      [](const Lines& a, const Lines& b, double minArea) {
+        return clipped([&] { return Pathes::without(pathesOf(a), pathesOf(b)); }, minArea);
+      },
+      py::arg("a"), py::arg("b"), py::arg("min_area") = 0.0);
   module.def("expanded", [](const Lines& outlines, double distance) {
     return clipped([&] { return Pathes::expand(pathesOf(outlines), distance); });
   });
-  module.def("lines_expanded", [](const Lines& lines, double distance) {
-    return clipped([&] { return Pathes::expandLines(pathesOf(lines), distance); });
-  });
+  module.def(
+      "lines_expanded",
+      [](const Lines& lines, double distance, double minArea) {
+        return clipped([&] { return Pathes::expandLines(pathesOf(lines), distance); }, minArea);
+      },
+      py::arg("lines"), py::arg("distance"), py::arg("min_area") = 0.0);
   module.def("lines_within", [](const Lines& lines, const Lines& area, bool clean) {
     return clipped([&] { return Pathes::linesWithin(pathesOf(lines), pathesOf(area), clean); });
   });
